The test for user files in the destination cancels while BIG.DAT is copied, so a user file listed after it is never replaced and its restoration is not proven. Cover a cancel after both user files are replaced too. The test's replace answer must not outlast it.

The test sets the replace answer to 1, calls next(), and makes poll 8 report Escape. By the comment there, that poll falls in BIG.DAT, after README.TXT was replaced. The snapshot comparison then shows that the roll-back puts README.TXT back. The other user file, DATA\EMPTY.SAV, probably follows BIG.DAT in the fixture's file list, so at poll 8 the transfer has not reached it. Its unchanged content proves nothing, because a roll-back that lost every kept file after the first would still pass.

I keep the cancel at poll 8 and add one at blocksTypical(), which the other tests use as the number of polls in a full copy. InstallUi polls once per block, and an empty file has no block, so a cancel cannot land in EMPTY.SAV itself. The last poll belongs to the last file, by which time both user files have been replaced. Simply raising 8 to the later value would lose the case where only one file was replaced, so I loop over both values. A bare larger number would also go stale if the fixture's sizes changed.

Each round needs a fresh Seen, because pollCancel compares a running count with cancelAtPoll. Without the reset, the second round would start from 8 polls and cancel 8 blocks too early. With it, cancelAt 8 gives PANEL_QUIT with s.polls at 8, and cancelAt blocksTypical() gives PANEL_QUIT with s.polls at that total. Today only the first of these happens. Checking s.polls pins down where the cancel took effect, and comparing with before after each round also shows that the second round starts from the same tree as the first.

The answer now has to stay at 1 across both rounds. Today the test puts -1 back by hand right after next(), while TearDown restores the UI and the free-space function but not this answer, so a test that returns early with another answer set would pass it on to later tests in the process. I put the reset in TearDown, which runs however the test body ends. The value -1 is the documented default, so it is harmless for tests that never change the answer.

@@ -136,6 +136,7 @@
         freeDriveSizes();
         instSetFreeSpaceFunc(nullptr);
         panelsSetUi(oldUi);
+        panelsSetReplaceAnswer(-1);
         seen = nullptr;
         InstallFixture::TearDown();
     }
@@ -552,13 +553,19 @@
                            "keeps them aside, and the uninstall puts them back.");
     EXPECT_EQ(qvtest::snapshotDiff(before, qvtest::snapshotTree(root)), "");
 
-    panelsSetReplaceAnswer(1);
-    next();
-    panelsSetReplaceAnswer(-1);
-    s.cancelAtPoll = 8; // in BIG.DAT, after README.TXT was replaced
-    s.answerYes = true;
-    EXPECT_EQ(panelInstalling(), PANEL_QUIT);
-    EXPECT_EQ(qvtest::snapshotDiff(before, qvtest::snapshotTree(root)), "");
+    panelsSetReplaceAnswer(1); // TearDown puts the default back
+    // A cancel in BIG.DAT, after README.TXT was replaced, and one in the last
+    // file, after DATA/EMPTY.SAV was replaced too.
+    for (int cancelAt : {8, blocksTypical()}) {
+        SCOPED_TRACE(cancelAt);
+        s = Seen{};
+        s.cancelAtPoll = cancelAt;
+        s.answerYes = true;
+        next();
+        EXPECT_EQ(panelInstalling(), PANEL_QUIT);
+        EXPECT_EQ(s.polls, cancelAt);
+        EXPECT_EQ(qvtest::snapshotDiff(before, qvtest::snapshotTree(root)), "");
+    }
 }
 
 // The log the installer writes must stay one the uninstaller reads: a list
